The flat tests check return values, error codes and messages, but they never look at `qvdbx_last_http_code()` or `qvdbx_retry_after_s()`. A host relies on those two to decide when to try again, so a wrong wait after a rate limit would go unnoticed.

Please cover both for listings, continuations, stat and temporary links, on success and on failure. The tests should also show that calls which send nothing leave both values alone, and that the wait ends with the next good answer. A listing that is throttled several times should still be resumed to its end.

The flat functions report a failure in two ways. One is the error record, read through `qvdbx_last_code()` and `qvdbx_last_error()`, and the tests here check it thoroughly. The other is what the module keeps about the last request: the HTTP status from `qvdbx_last_http_code()` and the number of seconds from `qvdbx_retry_after_s()`. The failure tables compare the return value, the code and the message, and then move on without reading either of the last two.

The rate limit shows why that matters. The throttled continuation is scripted as `http(429, "")`. Today the checks want -4 from `qvdbx_list_next()`, 4 from `qvdbx_last_code()` and the text "rate limited; retry after 60s". If the module wrote that text but left its wait at 0, all three checks would still pass, and a host that trusts `qvdbx_retry_after_s()` would ask again at once. With the new check the same case also requires the status 429 and a wait of 60.

The public header settles what to expect. The status is the one that the transport reported for the last request, and 0 before any request. The wait is 60 after a rate-limited answer and 0 after any other answer. The wait therefore follows from the status, and one helper, `expect_answer`, can take the status alone and check both functions. Two separate arguments would let a table row state a combination that the contract does not allow.

For the existing tables I considered a new column for the expected status and decided against it. Each row already holds a `scripted_reply`, whose `status` is exactly what the transport will report. Writing the number a second time would only create something to keep in step. Both listing tables and the link table can therefore pass `c.reply.status` straight to the helper.

The stat table needs one distinction. Its root paths have a null `sent`, because the call fails with -7 before any request, yet those rows still carry a reply that is never used. There the expected status is 0, which is the load state that `restart` sets up. The check therefore uses `c.reply.status` only when `c.sent` is set.

A failure below HTTP deserves a thought of its own. `broken` scripts a status of 0, and the header speaks of the status that the transport reported, so 0 is the right expectation even when an earlier page was answered with 200. This is a useful check in the listing tables, because a module that kept the old 200 after a lost connection would mislead the host. In the stat and link tables the value is 0 from the start, so the same check proves less there.

Some behaviour does not fit into the present tables, because it concerns how the two values change from one call to the next. I want a group of tests for that, under its own fixture class `FlatRecord` like the other groups. Four small functions, `list_music`, `next_page`, `stat_song` and `link_song`, each make one call that can send a request. The tests can then treat the four calls alike as function pointers.

The first new test covers calls that send nothing. Stat of the root, a link request without a usable buffer, a next page with no listing and a listing without a token all end before the transport is reached. Each one runs from four starting points: before any request, and after answers of 200, 409 and 429. The two values must be the same before and after the call, and the number of requests must not move. The 429 start matters most, because a refused call must not make the wait look finished.

The second test takes each of the four sending calls through five failing statuses, namely 409, 401, 400, 429 and 503. After each failure it repeats the call with a good answer. This pins down that every function records its own answer, and that the wait drops from 60 back to 0 as soon as a 200 arrives. A listing comes first in every case, because `next_page` needs a cursor, and it uses `music_page()`, which reports more pages.

The third test runs different calls one after another without resetting the module. A throttled link is followed by a successful stat, which must clear the wait, and then by a listing of a missing folder, which must replace 200 with 409. Resetting between cases, as the tables do, cannot show that one function overwrites what another left. The sequence also includes an answer with status 200 that cannot be decoded. Its return value is -9 while the recorded status stays 200, so a host can tell a bad body from a bad status.

The fourth test follows a host that keeps asking for the rest of a throttled listing. The replies after the first page are 429, 429, a page with more to come, 429 and the last page. The five calls must return -4, -4, 1, -4 and 0, and the waits add up to 180 seconds. The request bodies must carry `kCursor1` three times and then `kCursor2` twice, which shows that a rate limit neither skips a page nor repeats one. The table ends with 5 entries.

That test also brings out a difference between the two kinds of record. An appended page records no success, so `qvdbx_last_code()` still says `QVDBX_E_RATE_LIMITED` when the listing is complete, while the status is 200 and the wait is 0. A host that took the sticky code as its sign to wait would wait for no reason. I want both values checked side by side, so that nobody merges them by accident.

Cancelling needs a short test of its own. After a 429, `qvdbx_cancel()` and the refused page that follows it must leave 429 and 60 in place, because no request went out. Only the next listing, answered with 200, clears them. The existing cancel test gets the simpler form of this check: after the first page is answered, the refused pages must still show 200.

I leave one question open on purpose. The header ties the wait to answers, so it does not clearly say what the wait is when a 429 is followed by a request that gets no answer at all. I avoid that order in the tests, and the lost connection in the mixed sequence comes right after a 200. Everything else rests on the public header and on return values that these tests already expect, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The flat face: paged listings and their accessors, the cancel flag (also from another
-// thread), stat into caller buffers, and the temporary-link call with each of its failures.
+// thread), stat into caller buffers, the temporary-link call with each of its failures, and the
+// HTTP status and wait that all of these calls leave for the host.
 #include "face_fixture.h"
 
 #include <climits>
@@ -12,6 +13,7 @@
 class FlatCancel : public face_test {};
 class StatMeta : public face_test {};
 class StatLink : public face_test {};
+class FlatRecord : public face_test {};
 
 // Out-of-range indexes read as an absent entry: empty strings, not a folder, size -1.
 void expect_no_entry(int index) {
@@ -21,6 +23,14 @@
     EXPECT_EQ(-1, qvdbx_size(index));
     EXPECT_STREQ("", qvdbx_id(index));
     EXPECT_STREQ("", qvdbx_path_display(index));
+}
+
+// What a host reads about the last request: the HTTP status its transport reported (0 before any
+// request and for a failure below HTTP) and the seconds to wait, 60 only after a 429.
+void expect_answer(int status) {
+    SCOPED_TRACE("last answer " + std::to_string(status));
+    EXPECT_EQ(status, qvdbx_last_http_code());
+    EXPECT_EQ(status == 429 ? 60 : 0, qvdbx_retry_after_s());
 }
 
 // MARK: - Listing
@@ -43,6 +53,7 @@
     // The request count checked below confirms that this call sends nothing.
     EXPECT_EQ(0, qvdbx_list_next());  // before any listing: nothing to fetch or to read
     expect_no_entry(0);
+    expect_answer(0);  // no request yet, so no status and no wait either
     ASSERT_EQ(0, qvdbx_list("/Music"));
     EXPECT_STREQ("ok", qvdbx_last_error());  // a listing overwrites an earlier failure
     const char *name = qvdbx_name(0);
@@ -129,6 +140,8 @@
         const std::string doc = qvdbx_result_json();
 
         EXPECT_EQ(c.rc, qvdbx_list_next());
+        // The first page's 200 is replaced, by 0 when the transport itself failed.
+        expect_answer(c.reply.status);
         EXPECT_EQ(-c.rc, qvdbx_last_code());
         EXPECT_STREQ(c.message, qvdbx_last_error());
         EXPECT_EQ(3, qvdbx_count());
@@ -166,6 +179,7 @@
         // A 401 without an expired-token body maps to -1, unlike the -2 of the continuation test,
         // and a 400 maps to -6.
         EXPECT_EQ(c.rc, qvdbx_list("/Podcasts"));
+        expect_answer(c.reply.status);
         EXPECT_EQ(-c.rc, qvdbx_last_code());
         EXPECT_STREQ(c.message, qvdbx_last_error());
         if (c.keeps) {
@@ -195,6 +209,7 @@
         EXPECT_EQ(-8, qvdbx_list_next());
         EXPECT_EQ(QVDBX_E_CANCELLED, qvdbx_last_code());
         EXPECT_STREQ("cancelled", qvdbx_last_error());
+        expect_answer(200);  // still that of the first page: a refused page sends nothing
     }
 
     // A listing refused for want of a token is no new listing: table and flag stay.
@@ -325,6 +340,8 @@
         qvdbx_set_err(QVDBX_E_NOT_FOUND, "earlier");  // success overwrites a failure
         stat_result r = stat_of(c.path, c.id_len, c.display_len);
         EXPECT_EQ(c.rc, r.rc);
+        // The root is refused before any request, so its scripted reply is never reported.
+        expect_answer(c.sent ? c.reply.status : 0);
         EXPECT_EQ(-c.rc, qvdbx_last_code());
         EXPECT_STREQ(c.message, qvdbx_last_error());
         EXPECT_EQ(c.size, r.size);
@@ -376,6 +393,7 @@
         // nothing.
         buf[c.size - 1] = '\0';
         EXPECT_EQ(c.rc, qvdbx_locator("Music/a.mp3", buf.data(), c.size));
+        expect_answer(c.reply.status);
         EXPECT_EQ(c.buf, buf.data());
         EXPECT_EQ(-c.rc, qvdbx_last_code());
         EXPECT_STREQ(c.message, qvdbx_last_error());
@@ -405,4 +423,186 @@
     EXPECT_TRUE(io.requests.empty());
 }
 
+// MARK: - Record of the last answer
+
+// One call of each flat function that can send a request, all with the same signature so that the
+// tables below can hold them.
+int list_music() { return qvdbx_list("/Music"); }
+int next_page() { return qvdbx_list_next(); }
+int stat_song() { return stat_of("/Music/a.mp3").rc; }
+int link_song() {
+    char buf[512];
+    return qvdbx_locator("/Music/a.mp3", buf, sizeof buf);
+}
+
+// A good answer for stat_song.
+std::string song_answer() { return dbx::file("/Music/a.mp3", 4096, dbx::id(2)); }
+
+// The record speaks of the last request, so a call that sends none leaves it as it was: at 0 before
+// any request, and with the wait still standing after a rate-limited answer.
+TEST_F(FlatRecord, CallsThatSendNothingLeaveItAlone) {
+    const struct { const char *name; int rc; int (*call)(); } silent[] = {
+        {"stat of the root", -7, [] { return stat_of("/").rc; }},
+        {"stat of no path", -7, [] { return stat_of(nullptr).rc; }},
+        {"link without a buffer", -11, [] { return qvdbx_locator("/Music/a.mp3", nullptr, 100); }},
+        {"link into an empty buffer", -11, [] {
+             char buf[1] = {'#'};
+             return qvdbx_locator("/Music/a.mp3", buf, 0);
+         }},
+        {"next page of no listing", 0, next_page},
+        {"listing without a token", -1, [] {
+             qvdbx_set_token(nullptr);
+             const int rc = list_music();
+             qvdbx_set_token(kToken);
+             return rc;
+         }},
+    };
+    // Status 0 stands for no request at all; the others are the answer to one stat.
+    const struct { const char *name; int status; int rc; std::string body; } starts[] = {
+        {"before any request", 0, 0, ""},
+        {"after a good answer", 200, 0, song_answer()},
+        {"after a missing file", 409, -3, kNotFound},
+        {"after a rate limit", 429, -4, ""},
+    };
+    for (const auto &start : starts) {
+        for (const auto &s : silent) {
+            SCOPED_TRACE(std::string(s.name) + ", " + start.name);
+            capture_io cio;
+            restart(cio);
+            if (start.status != 0) {
+                cio.reply(start.status, start.body);
+                ASSERT_EQ(start.rc, stat_song());
+            }
+            expect_answer(start.status);
+            const size_t sent = cio.requests.size();
+
+            EXPECT_EQ(s.rc, s.call());
+            expect_answer(start.status);
+            EXPECT_EQ(sent, cio.requests.size());
+            EXPECT_TRUE(cio.all_released());
+        }
+    }
+}
+
+// Every sending call records its own answer, and the same call answered well afterwards replaces
+// it, which also ends the wait of a rate limit.
+TEST_F(FlatRecord, EachCallRecordsItsAnswerAndTheNextOneReplacesIt) {
+    const struct { const char *name; int (*call)(); std::string good; } calls[] = {
+        {"first page", list_music, music_page()},
+        {"next page", next_page, music_page2()},
+        {"stat", stat_song, song_answer()},
+        {"link", link_song, dbx::link_answer(dbx::link(1))},
+    };
+    const struct { int status; const char *body; int rc; } failures[] = {
+        {409, kNotFound, -3},
+        {401, kExpired, -2},
+        {400, "could not decode input as JSON", -6},
+        {429, "", -4},
+        {503, "", -5},
+    };
+    for (const auto &c : calls) {
+        for (const auto &f : failures) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(f.status));
+            capture_io cio;
+            // The listing comes first in every case because the next page needs its cursor.
+            restart(cio).reply(200, music_page()).reply(f.status, f.body).reply(200, c.good);
+            ASSERT_EQ(0, list_music());
+            expect_answer(200);
+
+            EXPECT_EQ(f.rc, c.call());
+            EXPECT_EQ(-f.rc, qvdbx_last_code());
+            expect_answer(f.status);
+
+            EXPECT_EQ(0, c.call());
+            expect_answer(200);
+            EXPECT_EQ(3u, cio.requests.size());
+            EXPECT_TRUE(cio.all_released());
+        }
+    }
+}
+
+// The functions share one record: without a reset in between, each step must show its own answer
+// and nothing of the different call before it.
+TEST_F(FlatRecord, BelongsToTheLatestRequestWhicheverCallSentIt) {
+    const struct { const char *name; int (*call)(); scripted_reply reply; int rc; } steps[] = {
+        {"link throttled", link_song, http(429, ""), -4},
+        {"stat answered", stat_song, http(200, song_answer()), 0},
+        {"folder missing", list_music, http(409, kNotFound), -3},
+        {"stat throttled", stat_song, http(429, ""), -4},
+        {"first page", list_music, http(200, music_page()), 0},
+        {"next page throttled", next_page, http(429, ""), -4},
+        {"link refused by the server", link_song, http(503, ""), -5},
+        // The status is good even though the body is not: -9 goes with 200.
+        {"stat undecodable", stat_song, http(200, "[1]"), -9},
+        {"last page", next_page, http(200, music_page2()), 0},
+        {"connection lost", link_song, broken("connection reset by peer"), -5},
+    };
+    size_t sent = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        io.reply(s.reply);
+        EXPECT_EQ(s.rc, s.call());
+        expect_answer(s.reply.status);
+        EXPECT_EQ(++sent, io.requests.size());
+    }
+    // The failures in between cost the listing nothing: 3 entries and then 2.
+    EXPECT_EQ(5, qvdbx_count());
+    EXPECT_TRUE(io.all_released());
+}
+
+// A host that waits as told and asks again gets the whole listing, each page once.
+TEST_F(FlatRecord, ThrottledListingIsResumedToItsEnd) {
+    io.reply(200, music_page())
+        .reply(429, "")
+        .reply(429, "")
+        .reply(200, dbx::page({dbx::file("/Music/c.mp3", 5120, dbx::id(3))}, kCursor2, true))
+        .reply(429, "")
+        .reply(200, dbx::page({dbx::file("/Music/d.mp3", 6144, dbx::id(4))}, dbx::cursor(3), false));
+    ASSERT_EQ(0, list_music());
+    std::vector<int> codes;
+    int waited = 0;
+    for (int i = 0; i < 5; ++i) {
+        codes.push_back(next_page());
+        waited += qvdbx_retry_after_s();
+    }
+    EXPECT_EQ((std::vector<int>{-4, -4, 1, -4, 0}), codes);
+    EXPECT_EQ(180, waited);  // 60 for each of the three refusals, nothing for the pages
+
+    // A throttled request is repeated with the cursor it was sent with.
+    ASSERT_EQ(6u, io.requests.size());
+    for (size_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(continue_body(i < 4 ? kCursor1 : kCursor2), io.requests[i].body);
+    }
+    ASSERT_EQ(5, qvdbx_count());
+    EXPECT_STREQ("c.mp3", qvdbx_name(3));
+    EXPECT_STREQ("d.mp3", qvdbx_name(4));
+
+    // The error record is sticky and still names the rate limit; the wait is over all the same.
+    EXPECT_EQ(QVDBX_E_RATE_LIMITED, qvdbx_last_code());
+    expect_answer(200);
+    EXPECT_TRUE(io.all_released());
+}
+
+// Cancelling a throttled listing sends nothing, so the host must still wait before its next
+// request; the answer to a new listing ends that.
+TEST_F(FlatRecord, CancelDoesNotEndTheWait) {
+    io.reply(200, music_page()).reply(429, "").reply(200, music_page());
+    ASSERT_EQ(0, list_music());
+    EXPECT_EQ(-4, next_page());
+    expect_answer(429);
+
+    qvdbx_cancel();
+    expect_answer(429);
+    EXPECT_EQ(-8, next_page());
+    EXPECT_EQ(QVDBX_E_CANCELLED, qvdbx_last_code());
+    expect_answer(429);
+    EXPECT_EQ(2u, io.requests.size());
+
+    EXPECT_EQ(0, list_music());
+    expect_answer(200);
+    EXPECT_EQ(3, qvdbx_count());
+    EXPECT_TRUE(io.all_released());
+}
+
 }  // namespace
